When the interface bar is too short for its items and the game menu's title, only the next-world button gives way, by showing its arrow instead of its word. If that frees too little, nothing else yields and the title still lacks room.

The bar should keep giving way in a fixed order, only as far as needed: the next-world arrow as today, then "Res" for Research, then "Tun" for Tunnels, and last a narrower world name that keeps at least six characters' width. Bars with enough room, and bars where the arrow suffices, must look as they do now.

BuildInterfaceBarItems collects the bar's items with their widths and subtracts those widths from the bar's free length. It then compares the remaining room with GameMenuTitleWidth(). When the room is smaller, it swaps the next-world button's text for the arrow and recomputes that button's width. That is the only response to a shortage, and the result is not measured again.

So the present code assumes that one shortened label is always enough. The amount it frees is the difference between the width of "Next" and the width of the arrow, and the arrow's button is still at least `inner` wide. If the shortage is larger than that difference, the remaining items keep their full widths and the menu title gets less than it asks for. The next-world button is also pushed only when MoreThanOneWorld() answers true, so with a single world the loop finds no matching id and a shortage changes nothing at all.

An example with assumed widths shows the gap. Take a bar 640 wide and 24 high, with a `charWidth` of 8 and a mode from 0 to 2. Then `inner` is 20, `margin` is 10, and 640 - 20 - 112 leaves 508 pixels. Suppose Map takes 40, Panel 50, Next 46, the name 80, Tunnels 66, View 44, Research 74 and Build 46, which is 446 together, so `room` is 62. If the menu title needs 110, the bar lacks 48. With an arrow button of 20 pixels the present code frees 26, and the title is still 22 pixels short.

The cure is to treat the shortage as a number of pixels that is worked off step by step. I compute it as GameMenuTitleWidth() - room, which is positive in exactly the cases where the present comparison is true. A new helper, ShortenBarItems, receives that number, goes through the buttons in a fixed order, and stops as soon as nothing is missing.

The order is next-world, Research, Tunnels, and then the world name. The next-world button has to stay first, because any bar on which the arrow suffices today must come out the same. Research and Tunnels follow because they are the longest words among the remaining labels, so they probably free the most for one lost word. Map, Panel, View and Build are already short, and abbreviating them would cost more clarity than it gains in pixels.

The world name comes last for two reasons. The buttons have a tool-tip key that can still tell the player what "Res" or "Tun" stands for, while the name is pushed without one. Letters that are cut from the name are therefore not available anywhere on that item. On the other hand, the name's style already allows it to be cut on its one line, so a narrower slot is a degradation the control is prepared for.

The name also differs from the buttons in that its slot can shrink by any amount. It gives up only the pixels that are still missing and no more, down to six characters' width from the usual ten. Below that I would rather leave the title a little short than show a world name nobody can recognise. The money and energy figures do not take part, because a cut number can be read as a different number.

In the example with a title of 110, the new code first frees the same 26 pixels and has 22 left to find. If a "Res" button takes 36 pixels, it frees 38, and the shortage is gone. Tunnels keeps its word and the name keeps its 80 pixels. The room between the items and the figures becomes 62 + 26 + 38, which is 126 and enough for 110.

With a title of 170 in the same bar, the shortage starts at 108. The arrow reduces it to 82 and "Res" to 44. If a "Tun" button takes 38 pixels, it frees 28 and leaves 16, so the name goes from 80 to 64 pixels. The room is then exactly 170, where the present code stops at 88. With a title of 200 the name would have to go down to 34, the lower limit holds it at 48, and 14 pixels remain missing. That is still much better than the 112 missing pixels of today.

I considered simply choosing all the short labels together whenever the room is too small, which would be a smaller extension of the existing loop. It would, however, take words away from bars on which the arrow alone is enough, and those must not change. Shrinking every item by a share is no option either, since the button widths are calculated from their labels and a narrower button would cut its text.

For the helper to work on the items, the local struct has to move to the unnamed namespace, where I call it BarItem. It gains one member, `shortText`, at the end and with a default of nullptr. The existing aggregate initialisers, including those for the energy and money figures, therefore remain valid, and an item without a short form needs no mention of it. The arrow moves from the separate `nextShort` constant into the next-world item, so each short label stands beside the full one.

Some cases need no special code. In a mode outside 0 to 2 the Research button is not pushed, so its id matches nothing and the next step takes over. The same applies to the next-world button with a single world, where a shortage now reaches Tunnels and the name instead of being ignored. If GameMenuTitleWidth() answers 0, shortening starts only when the items themselves exceed the bar, which is the same threshold as now.

The short labels are honest about one limit: AttachBarTip returns early when showOtherToolTips is off, so a player who has turned those tips off sees "Res" without an explanation. The arrow already behaves this way, and I do not think a label should override that setting. The ids and shortcut commands stay as they are, so a click on a shortened button still reaches InterfaceBarCommand with the same number.

A test should pin down the order and the stopping point. It should build the bar at a width where everything fits and expect the full words, then at a width where the arrow suffices and expect "Research" and "Tunnels" untouched. Narrower bars should show "Res" first, then "Tun" as well, and then a name slot that shrinks but never below six characters' width. A case with a single world is worth having too, because there the first step has nothing to shorten. The exact widths depend on the loaded looks, so such a test should derive its bar widths from the measured items and not from fixed numbers.

@@ -30,6 +30,10 @@
 // Left and unwrapped: a level name of two words wider than its slot is cut on the bar's one line, where wrapped its
 // second line hung below the screen.
 constexpr uint32_t kNameStyle = kTextStyle | 12u;
+// The width of the world name's slot in characters: the usual one, and the least it keeps on a bar too short for
+// all its items.
+constexpr int32_t kNameChars = 10;
+constexpr int32_t kLeastNameChars = 6;
 
 bool MoreThanOneWorld()
 {
@@ -72,6 +76,47 @@
     return 0;
 }
 
+// One item of the bar, as it is going to be placed.
+struct BarItem
+{
+    int32_t id;
+    int32_t look;
+    uint32_t style;
+    const char* text;
+    int32_t width;
+    int32_t checked;
+    const char* tipKey = nullptr;
+    int32_t command = -1;            // the shortcut the tip names
+    const char* shortText = nullptr; // the label on a bar too short for all its items
+};
+
+// The buttons that give up their word on a bar too short for all its items, the first to do so first.
+constexpr int32_t kShorteningOrder[] = {kIdNextWorldButton, kIdResearchButton, kIdTunnelsButton};
+
+// Frees `missing` pixels of the bar, as far as that can be done: one button after the other takes its short label
+// (its tool-tip names it) until enough is free. The world name has no tool-tip and gives way last, by no more
+// than is still missing and never below `leastName`. Nothing changes when nothing is missing.
+void ShortenBarItems(std::vector<BarItem>& items, int32_t missing, int32_t leastButton, int32_t leastName)
+{
+    for (const int32_t id : kShorteningOrder) {
+        if (missing <= 0)
+            return;
+        for (BarItem& item : items) {
+            if (item.id != id || item.shortText == nullptr)
+                continue;
+            const int32_t width = InterfaceBarButtonWidth(item.shortText, item.look, leastButton);
+            missing -= item.width - width;
+            item.text = item.shortText;
+            item.width = width;
+        }
+    }
+    if (missing <= 0)
+        return;
+    for (BarItem& item : items)
+        if (item.id == kIdWorldName)
+            item.width = std::max(leastName, item.width - missing);
+}
+
 // The item's tool-tip: its text and, below it, the key of its shortcut command when one is bound.
 void AttachBarTip(CControl* control, const char* key, int32_t command)
 {
@@ -104,52 +149,34 @@
     const bool fromRight = edge == 3 || ((InterfaceFlags & kIfListAtStart) && edge < 2);
     const int32_t mode = InterfaceData().mode;
 
-    struct Item
-    {
-        int32_t id;
-        int32_t look;
-        uint32_t style;
-        const char* text;
-        int32_t width;
-        int32_t checked;
-        const char* tipKey = nullptr;
-        int32_t command = -1; // the shortcut the tip names
-    };
     auto button = [inner](const char* text, int32_t look) { return InterfaceBarButtonWidth(text, look, inner); };
-    // At 640 pixels the next-world button's word left the game menu's title no room: it then shows its arrow alone
-    // (its tool-tip names it).
-    const char* const nextShort = "\xBB";
-    std::vector<Item> items = {
+    std::vector<BarItem> items = {
         {kIdMapButton, 27, kCheckStyle, "Map", button("Map", 27), (InterfaceFlags & kIfMap) ? 1 : 0,
          "translateInterfaceBarMap", 200},
         {kIdPanelButton, 28, kCheckStyle, "Panel", button("Panel", 28), (InterfaceFlags & kIfSidePanel) ? 1 : 0,
          "translateInterfaceBarPanel", 201},
     };
     if (MoreThanOneWorld())
-        items.push_back(
-            {kIdNextWorldButton, 25, kPushStyle, "Next", button("Next", 25), 0, "translateInterfaceBarNextLand", 203});
-    items.push_back({kIdWorldName, 24, kNameStyle, "", 10 * charWidth, 0});
-    items.push_back(
-        {kIdTunnelsButton, 26, kCheckStyle, "Tunnels", button("Tunnels", 26), 0, "translateInterfaceBarTunnels", 202});
+        items.push_back({kIdNextWorldButton, 25, kPushStyle, "Next", button("Next", 25), 0,
+                         "translateInterfaceBarNextLand", 203, "\xBB"});
+    items.push_back({kIdWorldName, 24, kNameStyle, "", kNameChars * charWidth, 0});
+    items.push_back({kIdTunnelsButton, 26, kCheckStyle, "Tunnels", button("Tunnels", 26), 0,
+                     "translateInterfaceBarTunnels", 202, "Tun"});
     items.push_back({kIdViewButton, 29, kCheckStyle, "View", button("View", 29),
                      (InterfaceFlags & kIfExtraViews) ? 1 : 0, "translateInterfaceBarView", 204});
     if (mode >= 0 && mode <= 2) {
         items.push_back({kIdResearchButton, 57, kPushStyle, "Research", button("Research", 57), 0,
-                         "translateInterfaceBarResearch", 139});
+                         "translateInterfaceBarResearch", 139, "Res"});
         items.push_back({kIdConstructionButton, 58, kPushStyle, "Build", button("Build", 58), 0,
                          "translateInterfaceBarConstructor", 138});
     }
     int32_t room = r.Width() - 2 * margin - ((mode >= 0 && mode <= 2) ? 14 * charWidth : 0);
-    for (const Item& item : items)
+    for (const BarItem& item : items)
         room -= item.width;
-    if (room < GameMenuTitleWidth())
-        for (Item& item : items)
-            if (item.id == kIdNextWorldButton) {
-                item.text = nextShort;
-                item.width = button(nextShort, 25);
-            }
+    // The game menu's title stands in what the items leave free: on a short bar (640 pixels) they give way to it.
+    ShortenBarItems(items, GameMenuTitleWidth() - room, inner, kLeastNameChars * charWidth);
     int32_t at = fromRight ? r.right - margin : r.left + margin;
-    auto place = [&](const Item& item, bool reversed) {
+    auto place = [&](const BarItem& item, bool reversed) {
         const bool right = reversed ? !fromRight : fromRight;
         const UiRect slot =
             right ? UiRect{at - item.width, top, at, top + inner} : UiRect{at, top, at + item.width, top + inner};
@@ -175,7 +202,7 @@
         AttachBarTip(made, item.tipKey, item.command);
         made->Release();
     };
-    for (const Item& item : items)
+    for (const BarItem& item : items)
         place(item, false);
     if (mode >= 0 && mode <= 2) {
         at = fromRight ? r.left + margin : r.right - margin;
